When a window wants doubled pictures, the `@2x` file is read in full even when the plain picture's size already shows that it will be refused. A 2560 x 1440 background on a 200 % screen loads its 5120 x 2880 companion, only to drop it because it exceeds `kMaxWindowSize`. A skin file may be as large as 64 MiB, so this wastes time and memory while a window opens. Do not read a doubled picture that cannot be used at twice the plain picture's size. The pictures and densities chosen must stay exactly as they are.

Both public readers start with the plain picture and then ask `DoubledOf` for the doubled one. `DoubledOf` gives up early when the wanted density is plain, when there is no plain picture, or when the name has no doubled form. In every other case it calls `ReadSkinPicture` on the `@2x` path, and only afterwards does `ChoosePictureDensity` compare the two sizes. `ReadSkinBackgroundAt` goes one step further and applies `BackgroundHolds` to a doubled file that is already in memory.

The cause is the order of the questions. A doubled picture is accepted at one size only, which is exactly twice the plain width and height. Once the plain header is known, that one acceptable size is known too, and so is the answer to every limit that depends on size. The present code asks those questions about the doubled file's own header, so it has to fetch the file first. For a rejected file the cost is a whole read of up to `kMaxSkinImageFileSize`, with the plain file's bytes held at the same time.

Take a background of 2560 x 1440 with `needed` at 875 x 647 and `wanted` at 2. Today the 5120 x 2880 file is read. Its 14,745,600 pixels are within `kMaxSkinImagePixels`, so it comes back from `ReadSkinPicture`, it passes the twice-the-size rule, and then `BackgroundHolds` refuses it because 5120 is more than the 3840 of `kMaxWindowSize`. The plain picture is returned. With the new order, 5120 x 2880 is computed from the plain header, the same `BackgroundHolds` refuses it, and the plain picture is returned without touching the second file. An 880 x 660 background doubles to 1760 x 1320, which covers the required 1750 x 1294 and stays under the maximum, so its doubled file is still read and used.

The other readers benefit through the general image limits. A plain picture of 6000 x 4000 is allowed, but twice that is 12000 x 8000, or 96 million pixels, well over the 8K cap of about 33 million. `ReadSkinPicture` never hands such a file back, so `WithinSkinImageLimits` on the computed size can give the same refusal beforehand. A background that is too small gains as well: 800 x 600 doubles to 1600 x 1200, which falls short of 1750 x 1294, so only the plain file is read before the answer is nothing.

I considered reading just the header of the doubled file, but `FileSystem::Read` answers `TooLarge` with no bytes when a file exceeds the bound, so a small bound does not give me a prefix. Widening that interface for this would be out of proportion when the plain header already holds the information. A shortcut inside `ReadSkinBackgroundAt` alone would leave the ordinary pictures with the wasted read. Passing an optional `needed` into `DoubledOf` covers both readers in one place, and the background's doubled check then moves there completely.

The exact-twice rule should not be written twice, once for the forecast and once for the comparison. I therefore put it in a small `TwiceOf` helper and let `ChoosePictureDensity` compare against its result. That function accepts any `PixelSize`, and today it multiplies in 64 bits so that a huge width cannot wrap around to a small one. `TwiceOf` must keep that property, so it returns nothing when either side is above half of the `std::uint32_t` range. No doubled size could match in that case, and the function still answers `kPlainDensity`.

The check after reading has to stay. The forecast says what size the doubled file would need to have, not what it actually has, and a skin may well ship an `@2x` picture that is a pixel off or not a PNG at all. `ChoosePictureDensity` still decides on the real header. Once it has accepted, the real size equals the forecast one, so asking `BackgroundHolds` again would only repeat the same question with the same numbers.

The boundaries follow from using the same predicates as before. A 1920 x 1080 background doubles to exactly 3840 x 2160, which is still allowed, so its doubled file must be read. A missing plain picture still means no picture, even with an `@2x` file beside it; both readers now return at that point, which also lets `DoubledOf` take a plain size instead of an optional file.

A test should use a `FileSystem` that records the paths passed to `Read`. It should assert that the `@2x` path is absent for the 2560 x 1440 and 800 x 600 backgrounds and for the 6000 x 4000 picture, and present for 880 x 660 and 1920 x 1080. It should also check the returned size and density in each case, because those must not move. For `ChoosePictureDensity`, a plain width of 2147483649 against a doubled width of 2 is worth pinning, since 32-bit doubling would wrap to exactly that value.

@@ -1,6 +1,7 @@
 #include "skin/pixel_density.h"
 
 #include <cmath>
+#include <limits>
 
 namespace px {
 
@@ -16,25 +17,45 @@
   return doubled.append(u"@2x").append(kPng);
 }
 
+namespace {
+
+// The one size at which a doubled picture is taken beside this plain one;
+// nothing when a PixelSize cannot hold it.
+std::optional<PixelSize> TwiceOf(PixelSize plain) {
+  constexpr std::uint32_t kLargestHalf = std::numeric_limits<std::uint32_t>::max() / 2;
+  if (plain.width > kLargestHalf || plain.height > kLargestHalf) return std::nullopt;
+  return PixelSize{plain.width * 2, plain.height * 2};
+}
+
+}  // namespace
+
 int ChoosePictureDensity(int wanted, std::optional<PixelSize> plain, std::optional<PixelSize> doubled) {
   if (wanted < kDoubledDensity || !plain || !doubled) return kPlainDensity;
-  const bool twice = std::uint64_t{doubled->width} == 2ull * plain->width &&
-                     std::uint64_t{doubled->height} == 2ull * plain->height;
-  return twice ? kDoubledDensity : kPlainDensity;
+  return TwiceOf(*plain) == doubled ? kDoubledDensity : kPlainDensity;
 }
 
 namespace {
 
+// Whether a doubled picture beside this plain one could be used at all. The
+// plain size settles it, as the doubled one must be exactly twice that:
+// within the limits of any skin image and, for a background, holding `needed`
+// (logical pixels).
+bool DoubledCouldServe(PixelSize plain, std::optional<PixelSize> needed) {
+  const std::optional<PixelSize> twice = TwiceOf(plain);
+  if (!twice || !WithinSkinImageLimits(*twice)) return false;
+  return !needed || BackgroundHolds(*twice, *needed, kDoubledDensity);
+}
+
 // The doubled picture when the rule takes it (its size against the plain
-// one's header), else nothing; `plain` is the plain picture's file.
-std::optional<SkinPictureFile> DoubledOf(FileSystem& files, TextView path, int wanted,
-                                         const std::optional<SkinPictureFile>& plain) {
-  if (wanted < kDoubledDensity || !plain) return std::nullopt;
+// one's) and it holds `needed`, if given; else nothing. Its file may be large,
+// so it is read only when a picture of the right size could be used.
+std::optional<SkinPictureFile> DoubledOf(FileSystem& files, TextView path, int wanted, PixelSize plain,
+                                         std::optional<PixelSize> needed) {
+  if (wanted < kDoubledDensity || !DoubledCouldServe(plain, needed)) return std::nullopt;
   const Text doubledPath = DoubledPicturePath(path);
   if (doubledPath.empty()) return std::nullopt;
   std::optional<SkinPictureFile> doubled = ReadSkinPicture(files, doubledPath);
-  const std::optional<PixelSize> doubledSize = doubled ? std::optional(doubled->size) : std::nullopt;
-  if (ChoosePictureDensity(wanted, plain->size, doubledSize) != kDoubledDensity) return std::nullopt;
+  if (!doubled || ChoosePictureDensity(wanted, plain, doubled->size) != kDoubledDensity) return std::nullopt;
   doubled->density = kDoubledDensity;
   return doubled;
 }
@@ -43,15 +64,20 @@
 
 std::optional<SkinPictureFile> ReadSkinPictureAt(FileSystem& files, TextView path, int wanted) {
   std::optional<SkinPictureFile> plain = ReadSkinPicture(files, path);
-  if (std::optional<SkinPictureFile> doubled = DoubledOf(files, path, wanted, plain)) return doubled;
+  if (!plain) return std::nullopt;
+  if (std::optional<SkinPictureFile> doubled = DoubledOf(files, path, wanted, plain->size, std::nullopt)) {
+    return doubled;
+  }
   return plain;
 }
 
 std::optional<SkinPictureFile> ReadSkinBackgroundAt(FileSystem& files, TextView path, PixelSize needed, int wanted) {
   std::optional<SkinPictureFile> plain = ReadSkinPicture(files, path);
-  std::optional<SkinPictureFile> doubled = DoubledOf(files, path, wanted, plain);
-  if (doubled && BackgroundHolds(doubled->size, needed, kDoubledDensity)) return doubled;
-  if (plain && BackgroundHolds(plain->size, needed)) return plain;
+  if (!plain) return std::nullopt;
+  if (std::optional<SkinPictureFile> doubled = DoubledOf(files, path, wanted, plain->size, needed)) {
+    return doubled;
+  }
+  if (BackgroundHolds(plain->size, needed)) return plain;
   return std::nullopt;
 }
 
